The tests for the variable products leave some outputs unchecked. `jacobianTimes`, `jacobianNormalTimes` and `splineGradient` without an RD output are not called in this test file, with or without sample weights. In the dispatched-against-scalar test, the scratch result of the normal product is computed but not compared, and the gradient with separate TD and RD outputs is missing. The weighted forward product also has no numerical reference that is free of derivative code. Please cover these cases, so that a fault in one entry point or buffer cannot hide behind the others.

The tests in question compare products with the spline Jacobian in three ways: against a host's products of a matrix written out from its definition, against the scalar path, and against central differences. Each of the three has a hole, and the holes have one thing in common. They concern outputs that a caller can ask for and that no expectation reads.

The first hole is in the comparison with the host's products. It ends with `splineGradient` writing both `gTD` and `gRD`, and checks each of them against `transposeTimes`. A gradient with a null RD pointer is a different request: only one target is written, and an implementation probably takes its own branch for it. The entry points that serve J_TD alone, `jacobianTimes` and `jacobianNormalTimes`, are not exercised here either. The products header declares them separately from the functions that take a `Variables` argument, so a mistake in how one of them passes on the operand, the scratch or the weights would not show.

The second hole is in the comparison between the dispatched and the scalar path. The expectations there cover A * Y, A' * G and A' * (A * Y). The normal product also fills a scratch buffer with A * Y, and the buffers `fastS` and `refS` exist for that, but no expectation reads them. Because the guard element of an `Output` is checked when `result()` is called, a write past the end of `fastS` goes unnoticed as well.

A concrete input shows the difference. Suppose the dispatched normal product wrote one scratch cell wrongly but still returned the right final result, for example because it fixed that cell up in a register before gathering. Under the present expectations the run passes, since `fastN` equals `refN`. With the scratch compared, that cell differs in its bits and the message names the scratch. The header promises that the scratch receives the forward product, so this is part of the contract and not an implementation detail.

The third hole is in the central differences. They check the transpose product alone: `loss` reduces the density to one number, and the difference quotient in each coordinate is compared with `both`. The forward product gets its correctness only from the matrices of the other tests. A directional difference of the density itself closes that gap, because moving every sample along Y changes the density by [J_TD, J_RD] * Y to first order.

For the J_TD entry points I want one description of what they write, used by two tests. `TdProducts` holds the four results as plain vectors, `tdProducts` fills them through the dispatched functions and `scalarTdProducts` through the scalar ones. Each buffer is an `Output`, so it has its poison and its guard, and calling `result()` on all four checks every guard. `expectSame` then compares field by field with `sameValues`, which accepts NaN against NaN by position and otherwise requires equal bits.

The alternative that the existing code suggests is to repeat the pattern of paired buffers, such as `fastN` and `refN`, for every new call. That would put eight more buffers in the dispatched test and four more in the host test, and an unread buffer is exactly the kind of slip that happened with the scratch. With a struct that is compared as a whole, a result that is computed is also compared.

In the host test the expected values come from `definition(c, Axis::td)`. The product `times(J, cells, Y, K)` serves as the expected forward result and as the expected scratch, and it is then the operand of the expected normal result. This keeps the rounding of two successive products, which the bitwise comparison needs. Forming J' * J first would round differently and fail for correct code. The check sits after the loop over the variables, so it runs once for each case, weighted or not, including the cases without columns and without samples.

In the dispatched test the same helper runs for each sample count, with and without weights. Here I also compare `splineGradient` with both outputs. It writes two arrays of n * K elements, whereas the transpose product for both variables writes one array in which the TD and RD parts of a column follow each other. With n = 5 and K = 2, the second TD column starts at element 5 in the first layout and at element 10 in the second. A tail that used the wrong stride for one layout would pass the test of the other.

The empty sample count needs a moment of thought. With n = 0 the vector Y is empty and its `data()` may be null, but there is no sample to read it for. The forward result and the scratch still have cells * K elements that must become zero, and they are compared like any other. The buffers of n * K elements hold just their guard, so `get()` still returns a valid pointer. That matters for the gradient, where a null pointer means that an output is not wanted.

For the forward difference I split the density evaluation out of `loss` into `densityOf`, so that both numerical references use the same call and neither touches derivative code. The sum in `loss` keeps its order, so its values stay as they are. The directions in Y are drawn after everything else has been drawn, so the samples, the weights and G keep their values too.

All samples move at once, by h times their entry of Y, with the TD entries first and the RD entries from index n on. Since Y lies between -1 and 1, no coordinate moves further than h, which is the shift the existing quotients already use. The samples therefore stay as far from the border as they do there. I divide by 2 * h here, because there is no single stored distance to divide by. Rounding a coordinate near 4 costs about 4e-16 against 5e-6, a relative error near 1e-10, which is far below the tolerance.

The tolerance has to account for several samples adding into one cell, so it uses the sum of 3 * |W| / step over the samples instead of one term. Take a single sample of weight 2 lying exactly on a node, with step 0.25. Its TD slope factor is 2 / 0.25 = 8, the spline slope at the next TD node is 0.5 and the RD weight at its own node is 2/3, so a movement of 0.5 along TD changes that cell at a rate of 4/3. If the division by the step were lost, the product would give 1/3. The tolerance for that sample is 2.4e-5, so the fault is plain.

What these tests should pin down is that every entry point gives the bits of the definition, that the scratch holds the forward product on the dispatched path as well, and that the weighted forward product really is the rate at which the density changes. I leave the optional padded scratch argument at its default, because its size comes from a dispatch function whose header would still have to be checked. The expectations already in place keep their form and their tolerances, and the comment above the central-difference test gains a mention of the forward direction.

@@ -279,6 +279,43 @@
     }
 }
 
+// What the entry points for J_TD alone write for Y (N x K) and G (cells x K).
+struct TdProducts {
+    std::vector<double> forward;         // J * Y
+    std::vector<double> scratch, normal; // J * Y and J' * (J * Y) of one call
+    std::vector<double> gradient;        // J' * G, with no RD output asked for
+};
+
+TdProducts tdProducts(const SplineCall& call, const std::vector<double>& Y,
+                      const std::vector<double>& G, std::size_t columns) {
+    const std::size_t n = call.sampleCount, cells = call.cells();
+    Output forward(cells * columns), scratch(cells * columns), normal(n * columns),
+        gradient(n * columns);
+    plumegrid::jacobianTimes(call, Y.data(), columns, forward.get());
+    plumegrid::jacobianNormalTimes(call, Y.data(), columns, scratch.get(), normal.get());
+    plumegrid::splineGradient(call, G.data(), columns, gradient.get(), nullptr);
+    return {forward.result(), scratch.result(), normal.result(), gradient.result()};
+}
+
+// The same on the scalar path.
+TdProducts scalarTdProducts(const SplineCall& call, const std::vector<double>& Y,
+                            const std::vector<double>& G, std::size_t columns) {
+    const std::size_t n = call.sampleCount, cells = call.cells();
+    Output forward(cells * columns), scratch(cells * columns), normal(n * columns),
+        gradient(n * columns);
+    plumegrid::scalar::jacobianTimes(call, Y.data(), columns, forward.get());
+    plumegrid::scalar::jacobianNormalTimes(call, Y.data(), columns, scratch.get(), normal.get());
+    plumegrid::scalar::splineGradient(call, G.data(), columns, gradient.get(), nullptr);
+    return {forward.result(), scratch.result(), normal.result(), gradient.result()};
+}
+
+void expectSame(const TdProducts& got, const TdProducts& want) {
+    EXPECT_TRUE(sameValues(got.forward, want.forward)) << "J * Y";
+    EXPECT_TRUE(sameValues(got.scratch, want.scratch)) << "scratch of J' * (J * Y)";
+    EXPECT_TRUE(sameValues(got.normal, want.normal)) << "J' * (J * Y)";
+    EXPECT_TRUE(sameValues(got.gradient, want.gradient)) << "J' * G without an RD output";
+}
+
 TEST(Variables, ProductsEqualTheHostProductsOfTheFixedLayout) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -312,6 +349,13 @@
         plumegrid::splineGradient(call, G.data(), K, gTD.get(), gRD.get());
         EXPECT_TRUE(sameValues(gTD.result(), transposeTimes(definition(c, Axis::td), cells, G, K)));
         EXPECT_TRUE(sameValues(gRD.result(), transposeTimes(definition(c, Axis::rd), cells, G, K)));
+
+        // The entry points for J_TD alone.
+        const Stored J = definition(c, Axis::td);
+        const std::vector<double> Y = operand(n, K, nullptr, 6);
+        const std::vector<double> JY = times(J, cells, Y, K);
+        expectSame(tdProducts(call, Y, G, K),
+                   {JY, JY, transposeTimes(J, cells, JY, K), transposeTimes(J, cells, G, K)});
     }
 }
 
@@ -378,15 +422,28 @@
                                                              refN.get());
                     EXPECT_TRUE(sameValues(fastAY.result(), refAY.result())) << "A * Y";
                     EXPECT_TRUE(sameValues(fastT.result(), refT.result())) << "A' * G";
+                    EXPECT_TRUE(sameValues(fastS.result(), refS.result()))
+                        << "scratch of A' * (A * Y)";
                     EXPECT_TRUE(sameValues(fastN.result(), refN.result())) << "A' * (A * Y)";
                 }
+                // The entry points for J_TD alone, then the gradient with two separate outputs,
+                // whose columns lie n apart instead of the 2 * n of both.
+                const std::vector<double> Y = operand(n, K, nullptr, n + 7);
+                expectSame(tdProducts(call, Y, G, K), scalarTdProducts(call, Y, G, K));
+                Output fastTD(n * K), refTD(n * K), fastRD(n * K), refRD(n * K);
+                plumegrid::splineGradient(call, G.data(), K, fastTD.get(), fastRD.get());
+                plumegrid::scalar::splineGradient(call, G.data(), K, refTD.get(), refRD.get());
+                EXPECT_TRUE(sameValues(fastTD.result(), refTD.result())) << "J_TD' * G";
+                EXPECT_TRUE(sameValues(fastRD.result(), refRD.result())) << "J_RD' * G";
             }
         }
     }
 }
 
 // d/dTD_i and d/dRD_i of L = sum(G .* density) with weighted samples by
-// central differences: J_TD' * G and J_RD' * G of the weighted call.
+// central differences: J_TD' * G and J_RD' * G of the weighted call. Then the
+// change of the density itself when all samples move at once along Y:
+// [J_TD, J_RD] * Y.
 TEST(Variables, WeightedDerivativesMatchCentralDifferences) {
     const GridSpec g{-1.0, 4.0, 20, 0.5, 3.5, 12}; // steps 0.25 on both axes
     const double step = 0.25;
@@ -410,11 +467,15 @@
     std::vector<double> both(2 * n);
     plumegrid::variableTransposeProduct(c.call(), Variables::both, G.data(), 1, both.data());
 
-    // Evaluates the loss from the density alone, without any derivative code, so the difference
-    // quotient is an independent reference.
-    auto loss = [&](const Case& at) {
+    // Both references below come from the density alone, without any derivative code, so the
+    // difference quotients are independent of the products.
+    auto densityOf = [&](const Case& at) {
         std::vector<double> d(g.cells());
         plumegrid::splineDensity(at.call(), d.data());
+        return d;
+    };
+    auto loss = [&](const Case& at) {
+        const std::vector<double> d = densityOf(at);
         double sum = 0.0;
         for (std::size_t k = 0; k < d.size(); ++k)
             sum += G[k] * d[k];
@@ -442,6 +503,28 @@
                 << (axis == 0 ? "TD" : "RD");
         }
     }
+
+    // The forward product. Y holds the TD movements first, then the RD ones, none longer than 1,
+    // so no coordinate moves further than h.
+    std::uniform_real_distribution<double> movement(-1.0, 1.0);
+    std::vector<double> Y(2 * n);
+    for (double& y : Y)
+        y = movement(rng);
+    std::vector<double> change(g.cells());
+    plumegrid::variableProduct(c.call(), Variables::both, Y.data(), 1, change.data());
+    Case ahead = c, behind = c;
+    // Several samples can add into one cell, so their scales add up too.
+    double total = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        ahead.td[i] += h * Y[i];
+        behind.td[i] -= h * Y[i];
+        ahead.rd[i] += h * Y[n + i];
+        behind.rd[i] -= h * Y[n + i];
+        total += 3.0 * std::fabs(c.weights[i]) / step;
+    }
+    const std::vector<double> after = densityOf(ahead), before = densityOf(behind);
+    for (std::size_t k = 0; k < change.size(); ++k)
+        EXPECT_NEAR(change[k], (after[k] - before[k]) / (2.0 * h), 1e-6 * total) << "cell " << k;
 }
 
 } // namespace
